The four benchmarks for opening, converting and scrolling the big table each spell out their own timing loop and failure check. The cell count is computed in three places, the clock is paused and resumed by hand in two, and the scroll benchmark repeats the same pair of scroll bar calls for the middle, the end and the start. These numbers exist to be compared with each other, so the shared parts should be stated once. Benchmark names, iteration counts, failure messages, reported rates and what is timed must stay as they are.

The benchmarks here are only useful side by side: the load, the convert and the open handle the same table, and the scroll works on that same table once it is open. For the numbers to stay comparable, the loops have to measure in the same way. Today that holds only because four hand-written loops happen to agree, and anyone changing one of them has to remember the other three.

The common shape is easy to see. BM_LoadBig, BM_ConvertBig and BM_OpenBigInEditor all run a range-based for over state, do one piece of work, call SkipWithError with a short message when that work fails, and finish with reportCellRate(state, double(kRows) * kCols). BM_ScrollBig has the same loop and the same kind of failure check, but it reports no cell rate, because painting a scrolled view does not process every cell.

I therefore want one function template, timeSteps, that owns the loop and the failure check and takes the work as a callable returning bool. The rate stays outside it, as a call in the three benchmarks that need it. Putting reportCellRate inside the helper would shorten those three by a line each, but it would either give the scroll benchmark a meaningless counter or require a flag to suppress it.

The product of rows and columns becomes a constant, kCells. With kRows at 10000 and kCols at 1000, the present expression gives 10,000,000 as a double at each of its three uses. The constant uses the same expression with the conversion on kRows first, so reportCellRate receives exactly the same value and the cells/s counter is computed as before.

The point that needs most care is what falls inside the measured time. In BM_LoadBig, doc, grid and prompt are declared in the loop body, so their destruction at the end of each iteration is timed, and freeing a grid of this size is real work. When the body becomes a lambda, those objects are destroyed as the lambda returns, which is still inside the iteration with the clock running. The same holds for the std::ostringstream in BM_ConvertBig. The comment on timeSteps says so, because somebody could otherwise move those objects out of the lambda and silently measure less.

BM_OpenBigInEditor and BM_ScrollBig each have a tail that must not be timed: closing the editor windows in one, scrolling back to the start in the other. Both write PauseTiming and ResumeTiming as a pair around it. A small scope guard, Untimed, fits here, because the tail is the last thing in each step. The guard is constructed after the timed work, and its destructor resumes the clock when the step returns.

I considered passing the tail to timeSteps as a second callable instead. That would either pause the clock in the load and convert loops, which have no tail, or need a second version of the helper. With the guard, the two benchmarks that need it say so where it matters, and the other two never touch the clock. The guard is not copyable, since a copy would resume the clock twice.

The result of the timed work has to be kept before the tail runs. In the open benchmark, opened is computed first, then the guard starts, then closeAll runs, and opened is returned. For a successful open the sequence is the same as today: open, pause, close, resume. For a failed open, SkipWithError is now called after the clock has resumed rather than before it is paused. The message is still "not opened", and a run marked as skipped gives no timing that anyone would use.

A failed step does not leave the loop today, and timeSteps keeps it that way: it records the failure and goes on to the next iteration. Breaking out on the first failure may well be better, but it would change how a failing run behaves, and I would rather decide that separately than slip it into a tidy-up. With a single loop, that later decision becomes one line instead of four.

In the scroll benchmark, the three positions differ only in the value given to the two bars: maximum() / 2, maximum() and 0. I replace the pairs with paintAt, which takes the view and a Place, sets the horizontal bar and then the vertical one, and returns what paintNow returns. For a bar whose maximum is 999, the present code sets 499, 999 and 0, and the new code sets the same three values in the same order. A bar with maximum 0 stays at 0 for all of them, as it does now.

The order of the two bars deserves to be kept as well. Today across.setValue runs before down.maximum() is read, so if moving one bar ever affected the range of the other, the second read would see it. The loop in paintAt asks each bar for its value just before setting it, so that dependency is unchanged. I chose an enumeration over a fraction because halving an integer maximum and taking it whole are exactly what the code does now, and a floating-point share could round differently.

Both scroll paints must happen in every iteration, since the comment above the benchmark promises that one iteration is two scroll paints. Writing paintAt for the middle && paintAt for the end in one expression would skip the second after a failure of the first. I keep two named results, middle and end, and combine them only in the return, as the current condition effectively does.

Frame::open can also do a little more for its callers. It returns the editor, yet BM_OpenBigInEditor only tests the pointer, and BM_ScrollBig immediately goes through SprData()->mainView() again to reach the view that open has just painted. Returning that QTableView pointer removes the second lookup. It is still nullptr when openPath fails or the grid was not painted, so both checks mean what they mean now. Frame sits in the unnamed namespace, so no other file can depend on its return type.

There is no separate test to write, because this program is itself a measurement. What should be checked is that the four benchmarks keep their names, with 3 iterations for the open and 50 for the scroll as registered, that the load, the convert and the open still show cells/s while the scroll does not, and that a path that cannot be opened still ends in "not opened". The times themselves should probably stay within normal noise, since the only extra work per iteration is a call the compiler can inline.

@@ -27,10 +27,32 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 1000;
+constexpr double kCells = double(kRows) * kCols;
 
 const std::string& bigTable() {
   static const std::string path = writeBenchTable(kRows, kCols);
   return path;
+}
+
+// Stops the clock of a benchmark for as long as it lives.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Runs step once an iteration; the time includes the destruction of the step's own
+// objects. A step that returns false marks the benchmark as failed with that message.
+template <typename Step>
+void timeSteps(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) state.SkipWithError(failure);
+  }
 }
 
 // Counts the paints of a widget.
@@ -55,16 +77,14 @@
 // The load alone, as the window runs it: the rest of the open is the window's own work.
 void BM_LoadBig(benchmark::State& state) {
   const std::string& in = bigTable();
-  for (auto _ : state) {
+  timeSteps(state, "not loaded", [&] {
     zendra::VexaMess doc;
     doc.VQfilename = in;
     zendra::CellGrid grid;
     zendra::ScriptedPrompt prompt(zendra::Prompt::Answer::No);
-    if (zendra::Load_From_File(doc, false, &grid, prompt) != zendra::LoadResult::Loaded) {
-      state.SkipWithError("not loaded");
-    }
-  }
-  reportCellRate(state, double(kRows) * kCols);
+    return zendra::Load_From_File(doc, false, &grid, prompt) == zendra::LoadResult::Loaded;
+  });
+  reportCellRate(state, kCells);
 }
 BENCHMARK(BM_LoadBig)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,13 +92,12 @@
 void BM_ConvertBig(benchmark::State& state) {
   const std::string& in = bigTable();
   const std::string out = in + ".out.vq";
-  for (auto _ : state) {
+  timeSteps(state, "not converted", [&] {
     std::ostringstream err;
-    if (zendra::cli::runConvert(in, out, false, false, err) != 0)
-      state.SkipWithError("not converted");
-  }
+    return zendra::cli::runConvert(in, out, false, false, err) == 0;
+  });
   std::remove(out.c_str());
-  reportCellRate(state, double(kRows) * kCols);
+  reportCellRate(state, kCells);
 }
 BENCHMARK(BM_ConvertBig)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,11 +114,14 @@
     window.resize(1200, 800);
     window.show();
   }
-  zendra::frmCreateVq* open(const std::string& path) {
+  // Opens a table on its Data page and returns the view of its data grid, painted;
+  // nullptr when the table was not opened or the grid not painted.
+  QTableView* open(const std::string& path) {
     if (!window.openPath(QString::fromStdString(path), false)) return nullptr;
     zendra::frmCreateVq* editor = window.editors().last();
     editor->tabs()->setCurrentIndex(zendra::frmCreateVq::Data);
-    return paintNow(*editor->SprData()->mainView()) ? editor : nullptr;
+    QTableView* view = editor->SprData()->mainView();
+    return paintNow(*view) ? view : nullptr;
   }
   void closeAll() {
     for (zendra::frmCreateVq* editor : window.editors()) editor->discardChanges();
@@ -112,42 +134,46 @@
 void BM_OpenBigInEditor(benchmark::State& state) {
   const std::string& path = bigTable();
   Frame frame;
-  for (auto _ : state) {
-    if (!frame.open(path)) state.SkipWithError("not opened");
-    state.PauseTiming();
+  timeSteps(state, "not opened", [&] {
+    const bool opened = frame.open(path) != nullptr;
+    const Untimed closing(state);
     frame.closeAll();
-    state.ResumeTiming();
-  }
-  reportCellRate(state, double(kRows) * kCols);
+    return opened;
+  });
+  reportCellRate(state, kCells);
 }
 BENCHMARK(BM_OpenBigInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+enum class Place { Start, Middle, End };
+
+int scrollValue(const QScrollBar& bar, Place place) {
+  if (place == Place::Start) return 0;
+  return place == Place::Middle ? bar.maximum() / 2 : bar.maximum();
+}
+
+// Scrolls the view to a place in both directions and paints it; false as for paintNow.
+bool paintAt(QTableView& view, Place place) {
+  for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+    bar->setValue(scrollValue(*bar, place));
+  return paintNow(view);
+}
 
 // One scroll of the open big table's data grid to the middle and one to the end (both
 // directions at once), each painted: the time of one iteration is two scroll paints.
 void BM_ScrollBig(benchmark::State& state) {
   Frame frame;
-  zendra::frmCreateVq* editor = frame.open(bigTable());
-  if (!editor) {
+  QTableView* view = frame.open(bigTable());
+  if (!view) {
     state.SkipWithError("not opened");
     return;
   }
-  QTableView& view = *editor->SprData()->mainView();
-  QScrollBar& across = *view.horizontalScrollBar();
-  QScrollBar& down = *view.verticalScrollBar();
-  for (auto _ : state) {
-    across.setValue(across.maximum() / 2);
-    down.setValue(down.maximum() / 2);
-    const bool middle = paintNow(view);
-    across.setValue(across.maximum());
-    down.setValue(down.maximum());
-    const bool end = paintNow(view);
-    state.PauseTiming();
-    across.setValue(0);
-    down.setValue(0);
-    paintNow(view);
-    if (!middle || !end) state.SkipWithError("not painted");
-    state.ResumeTiming();
-  }
+  timeSteps(state, "not painted", [&] {
+    const bool middle = paintAt(*view, Place::Middle);
+    const bool end = paintAt(*view, Place::End);
+    const Untimed goingBack(state);
+    paintAt(*view, Place::Start);
+    return middle && end;
+  });
   frame.closeAll();
 }
 BENCHMARK(BM_ScrollBig)->Unit(benchmark::kMillisecond)->Iterations(50);
